When the cloud service goes quiet during a publish, the user learns nothing until the silence limit is reached and the publish fails. With the 60-second limit, that is a full minute in which the last progress line stands still and looks like a hang.

While a publish waits, tell the user that it is still waiting and for how long, about every ten seconds of unbroken silence. Once the upload moves again, the name of the current file should be able to come back, even if it was shown before the wait. Account checks stay quiet, and the silence limit and its failure stay as they are.

The watch thread in `WatchSilence` already knows how long the service has been quiet. About every 250 ms it compares the time since `m_lastActivityMs` with `m_silenceLimitMs`, and while the gap is below the limit it simply continues. The knowledge is therefore used only once, at the end, to fail the task with an error. Everything before that moment is thrown away, although it is exactly what a user staring at a still progress line wants to know.

The gap is easy to see with numbers. Take the 60000 ms limit and the last activity at 1000. At 11200 the silence is 10200 ms, which is below the limit, so the present loop continues and says nothing. The same happens at 21100 and at 51300. At 61500 the gap of 60500 is no longer below the limit, and the first thing the user hears is the failure.

The watch thread is the right place for a notice. A worker callback cannot report a silence, because during a silence no callback arrives. A second timer thread would need its own stop flag and join, and it would measure the same gap twice. So I split the combined condition: id 0 still continues at once, a silence at or above the limit still falls through to the failure, and the branch below the limit now decides whether a wait notice is due.

That decision needs a little memory, or the 250 ms loop would repeat the notice four times a second. I put it in a small class, `WaitNotices`, which remembers the activity time the silence began at and how many ten-second steps it has reported. When the activity time changes, a new silence has begun and the count starts over. The object is a local of `WatchSilence`, so only that thread touches it, and it needs neither a lock nor a new member in the class declaration.

With the same numbers, `Due` gets a silence of 10200 ms at 11200, computes one step and returns 10, so the user reads "Still waiting for the service (no answer for 10 s)...". At 11450 the step is still one and the result is 0, so nothing is repeated. At 21100 the silence is 20100 ms and the notice says 20 s. At 61500 the task is failed just as today. With a limit of 5000 ms, a silence never reaches ten seconds below the limit, so no notice appears.

I choose ten seconds because the session's own watchdog waits 15000 ms by default, so the first notice comes before that watchdog normally acts. A fraction of the silence limit would also work, but with a very short limit it would produce notices that flash by just before the failure. A fixed step keeps such short waits free of extra messages and gives the user round numbers.

The same watch also covers the account check, which must stay quiet because it is not a publish and has no progress line to update. The task type cannot tell the two apart, since a publish starts with a listing task too. The state callback can: the listing and the upload of a publish both use `OnUploadTaskDone`, while the account check uses `OnAccountInfoDone`. Comparing `stateCallback` therefore picks out both publish steps, and the member is atomic, so reading it from this thread is safe without the task guard.

The notice has an effect on `UploadNotify` that is easy to miss. That handler drops a notice whose file equals `m_lastNotification`. If a large file stalls, the wait text replaces its name on screen, and when the transfer resumes the handler would consider the name already shown and leave the wait text standing. So I clear `m_lastNotification` under `m_lock` after a wait notice, and the next notice for that file is reported again.

The order matters here. If I cleared the name before the report, a file notice could slip in between, store its name, and then be covered by the wait text, which would bring back the same problem. Clearing afterwards can at worst show a name twice, which is harmless. The comment about each file being reported once in a row stops being exact, so it has to mention the wait notice as well.

Timing with the other threads needs care. `ReportNotification` runs on the GUI thread and waits for it, so I call it without holding `m_lock`, `m_watchLock` or the task guard. Just before the call I check that the activity time is unchanged, that the task is still the current one, and that no cancel was requested. A cancel can still arrive in the small window after those checks, and a late notice may then appear. Closing that window would mean holding a lock across a GUI call, which is a worse trade.

Shutdown joins this thread, so a blocked report must not keep it alive. The controller releases waiting workers before it shuts the task manager down, and the failure path already depends on this because its state callback reports to the controller too. Still, the comment that the watch ends within one step now needs to allow for a report in progress. I also read the activity time before the clock, so activity between the two reads cannot make the silence negative.

A test should let a fake service stay silent for a little over ten seconds during a publish, with the session watchdog set well above that, and expect one wait notice naming 10 s. A second silence after some activity should begin again at 10 s. The other cases to pin down are an account check under the same silence, which gives no notice, a stalled file whose name returns after the wait, and a short limit, which gives the failure alone.

@@ -4,8 +4,9 @@
  * its state callback. The static callbacks get the object through userData and forward to member
  * handlers, which take each task's final state once through TakeFinal, release the task and
  * report. m_publishTaskId names the current task; cancels, new steps and handlers swap it
- * atomically so only one of them follows up that task. A watch thread fails the current task after
- * a silence, and Shutdown stops that watch before cancelling the tasks and stopping the engine.
+ * atomically so only one of them follows up that task. A watch thread tells the user of a publish
+ * how long the service has been silent and fails the current task when the silence reaches its
+ * limit. Shutdown stops that watch before cancelling the tasks and stopping the engine.
  */
 #include "MyCommTasker.h"
 
@@ -32,6 +33,36 @@
 int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The user of a publish is told about a silence each time it has grown by this much. It is less
+// than the session's default watchdog time of 15000 ms, so the first notice comes before that.
+constexpr int64_t kWaitNoticeMs = 10000;
+
+// Decides when a silence is long enough for another wait notice. Only the watch thread uses it, so
+// it has no lock.
+class WaitNotices {
+ public:
+  // The seconds of silence to report now, or 0 when no new step has been reached. since is the
+  // time of the last activity; a new value means a new silence.
+  int64_t Due(int64_t since, int64_t silentMs) {
+    if (since != m_since) {
+      m_since = since;
+      m_reportedSteps = 0;
+    }
+    const int64_t steps = silentMs / kWaitNoticeMs;
+    if (steps <= m_reportedSteps) return 0;
+    m_reportedSteps = steps;
+    return steps * kWaitNoticeMs / 1000;
+  }
+
+ private:
+  int64_t m_since = 0;
+  int64_t m_reportedSteps = 0;
+};
+
+std::string WaitText(int64_t seconds) {
+  return "Still waiting for the service (no answer for " + std::to_string(seconds) + " s)...";
 }
 
 // userData is the pointer StartPublishTask stored in each task.
@@ -114,7 +145,9 @@
 }
 
 void MyCommTasker::WatchSilence() {
-  // Short sleeps and a stop flag: the watch ends within one step.
+  WaitNotices notices;
+  // Short sleeps and a stop flag: the watch ends within one step, or when a report it is making
+  // has returned.
   for (;;) {
     // Five 50 ms sleeps, so the silence is checked about every 250 ms.
     for (int step = 0; step < 5; ++step) {
@@ -123,9 +156,27 @@
       if (m_watchStop) return;
     }
     int id = m_publishTaskId.load();
+    // Id 0 means there is no current task.
+    if (id == 0) continue;
+    // The activity time is read before the clock, so the silence is never negative.
+    const int64_t since = m_lastActivityMs.load();
+    const int64_t silentMs = SteadyNowMs() - since;
     // With the 60000 ms limit, activity last at 1000 and now 61500, the gap of 60500 is not below
-    // the limit and the task is failed; id 0 means there is no current task.
-    if (id == 0 || SteadyNowMs() - m_lastActivityMs.load() < m_silenceLimitMs.load()) continue;
+    // the limit and the task is failed.
+    if (silentMs < m_silenceLimitMs.load()) {
+      const int64_t seconds = notices.Due(since, silentMs);
+      if (seconds == 0 || !m_controller) continue;
+      std::shared_ptr<CommTaskerDat> task = FindTask(id);
+      // Both steps of a publish end in OnUploadTaskDone; an account check does not and stays quiet.
+      if (!task || task->IsFinal() || task->stateCallback.load() != &MyCommTasker::OnUploadTaskDone) continue;
+      // Nothing to tell when the silence or the task ended meanwhile.
+      if (m_lastActivityMs.load() != since || m_publishTaskId.load() != id || m_cancelRequested) continue;
+      m_controller->ReportNotification(WaitText(seconds));
+      // Cleared after the report, so the file that was waiting is named again once it moves.
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_lastNotification.clear();
+      continue;
+    }
     // Ended as failed; its state callback reports it like any failure.
     if (std::shared_ptr<CommTaskerDat> task = FindTask(id)) {
       TaskGuard guard(*task);
@@ -136,7 +187,8 @@
         task->NotifyState(-1);
       }
     }
-    // Restarts the silence count, so the next failure needs a full limit of silence.
+    // Restarts the silence count, so the next failure needs a full limit of silence and the wait
+    // notices begin again at their first step.
     m_lastActivityMs = SteadyNowMs();
   }
 }
@@ -400,7 +452,8 @@
   std::string whole = Utf8(file);
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A repeated notice for the same file is dropped, so each file is reported once in a row.
+    // A repeated notice for the same file is dropped, so each file is reported once in a row. A
+    // wait notice clears the name, and the file is then reported again.
     if (whole == m_lastNotification) return;
     m_lastNotification = whole;
   }
